The choice of what Gauge11 shows sits in a popup menu that is only opened from the mouse, at the mouse pointer. Someone working from the keyboard or with a screen reader cannot get to it. Let the Tab key reach that gauge, and let the platform's context menu key open the menu over the gauge, starting on the choice now in force. The gauge should show that it has the focus when the keyboard brought it there, and tell a screen reader about the menu. Opening the menu with the mouse must keep working as it does today.

The menu for the custom gauge has one way in today. The page wiring calls `openCustomMenu` with `QCursor::pos()`, in answer to a mouse press that the gauge reports. In `makeGauge` the gauge gets its signals, an event filter and a value text source, but no focus policy. A plain `QWidget` refuses the keyboard focus by default, and I infer that `NeedleGauge` does not change that, so Tab passes over it. `eventFilter` acts on `QEvent::Resize` and hands everything else on, so a context menu event from the keyboard would do nothing here either.

Qt already turns the platform's menu key, and usually Shift+F10, into a `QContextMenuEvent` whose reason is `Keyboard`, and sends it to the focus widget. Two things are therefore missing: the gauge must be able to hold the focus, and somebody must answer that event. The page already filters every gauge's events, so `eventFilter` is the natural place for the answer, and `NeedleGauge` can stay unaware of the menu.

I considered emitting `gaugePressed` with the right button from the keyboard path, because the existing wiring would then open the menu. That would invent a mouse press with a scale value nobody pointed at, and the menu would appear at the mouse pointer, which may be anywhere on the screen. Calling `openCustomMenu` with the dial's centre mapped to global coordinates puts the menu where the user's attention is. I also leave Space and Return alone, since the window may use them for something else and the menu key is the established key for this.

The reason check matters as much as the event type. A right click on the gauge also produces a `QContextMenuEvent`, with the reason `Mouse`, on top of the press that the gauge already reports. If the filter answered both, one click could open the menu twice. So only `QContextMenuEvent::Keyboard` is handled, and only when `watched` is the custom gauge. Every other event goes through the Resize check and on to `QWidget::eventFilter` as before.

Once the menu is up, a keyboard user needs a starting point. The items are checkable and probably kept in step with the settings elsewhere in the page, so I look for the item that is checked and visible and make it the active one. If there is none, `setActiveAction` receives a null pointer, no item is highlighted, and the arrow keys start as they do in any menu. The highlight is set after the popup call, so that opening the menu cannot clear it. The mouse path does not go through this step and opens exactly as it does now.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A click on the gauge then does not move the focus, which keeps mouse work as it is. Only the custom gauge gets the policy, because the other gauges have no menu to open and ten more tab stops would only slow people down. One consequence is worth knowing: a window with no other focusable widget ahead of this one may give the gauge its initial focus when it is activated.

That consequence shapes the focus mark. If the dial drew a ring whenever `hasFocus()` is true, merely opening the window could put a ring on it, and any check that looks at the rendered face could see something new. Qt records on the window, in `Qt::WA_KeyboardFocusChange`, whether the keyboard moved the focus, and its styles use the same fact for buttons. `ShowsFocus` asks for both, so the dial stays plain until somebody tabs to it.

The ring is drawn in `drawFace`, before the texts, in the gauge's own `ink()`, which is the colour chosen to read on the face. The highlight colour would be more conventional, but nothing guarantees its contrast against the gauge's background. The painter is saved and restored around the ring, so the texts still get the pen they had. No extra repaint request is needed, because `QWidget` updates itself when it gains or loses the focus.

`drawFace` goes to some trouble to draw only what the dirty region reaches, and the ring should respect that. A needle that moves near the hub should not cost an antialiased circle. For each dirty rectangle I take the distance from the centre to its farthest corner, and I draw the ring only if that distance gets past a point one pixel short of the ring's inner edge. A rectangle that lies entirely inside cannot touch the line.

With a face radius of 90 pixels, the ring's line is centred at 87 and covers 86 to 88, and the limit for skipping it is 85. A dirty rectangle whose farthest corner is 60 across and 50 down gives 6100 against 7225, so the ring is skipped. A corner at 70 and 60 gives 8500, so the ring is drawn and the paint's clip confines it to the dirty part. On a dial too small to hold a ring, the radius is no more than the line's width and nothing is drawn.

Take the menu key with the focus on the custom gauge and the second choice checked. Under the present lines, such an event sent to the gauge fails the Resize comparison, reaches `QWidget::eventFilter`, and no menu appears. Under the new ones the menu opens at the dial's centre with the second item active, and the event is accepted and goes no further. The same event with the reason `Mouse` still opens nothing by itself in both cases.

A test should send a keyboard `QContextMenuEvent` to gauge 11 and check that `customMenu()` is visible with the checked item as its active action. It should send the same event to another gauge, and one with the mouse reason to gauge 11, and check that the menu stays closed. It should also pin down that gauge 11 accepts Tab focus but not click focus. The accessible description is a fixed sentence, so checking that it is not empty is enough.

@@ -5,6 +5,7 @@
 #include "widgets/needle_gauge.h"
 
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGridLayout>
@@ -38,6 +39,9 @@
     {2, 3, 1}, // Gauge11 custom
 }};
 
+// The gauge whose reading PopupMenu1 chooses: the one that takes the keyboard focus.
+constexpr int kCustomGauge = 11;
+
 QColor ToQColor(Rgb rgb)
 {
     return {rgb.red, rgb.green, rgb.blue};
@@ -69,6 +73,52 @@
 const FaceTextPlace& PlaceOf(const FaceTextPlan& plan, std::size_t slot)
 {
     return slot == kValueSlot ? plan.value : slot == kSecondSlot ? plan.second : plan.caption;
+}
+
+// The focus ring: how far inside the edge of the face its line runs, and how wide it is.
+constexpr double kFocusInset = 3.0;
+constexpr double kFocusWidth = 2.0;
+
+// The focus shows where the keyboard brought it, as it does on buttons: a window that only
+// opens with the focus on a gauge shows a plain dial.
+bool ShowsFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Whether any part of the region lies farther from the centre than the radius.
+bool ReachesBeyond(const QRegion& region, QPointF centre, double radius)
+{
+    return std::any_of(region.begin(), region.end(), [centre, radius](const QRect& part) {
+        const QRectF box(part);
+        const double dx = std::max(centre.x() - box.left(), box.right() - centre.x());
+        const double dy = std::max(centre.y() - box.top(), box.bottom() - centre.y());
+        return dx * dx + dy * dy > radius * radius;
+    });
+}
+
+// Most of a needle's strips lie inside the ring: they do not draw it again.
+void DrawFocusRing(QPainter& painter, const NeedleGauge& gauge, const QRegion& dirty)
+{
+    const QPointF centre = gauge.centre();
+    const double radius = gauge.faceRadius() - kFocusInset;
+    if (radius <= kFocusWidth || !ReachesBeyond(dirty, centre, radius - kFocusWidth))
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(gauge.ink(), kFocusWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius, radius);
+    painter.restore();
+}
+
+// The menu's choice in force, or null where none is on show.
+QAction* CheckedItem(const QMenu& menu)
+{
+    const QList<QAction*> items = menu.actions();
+    const auto found = std::find_if(items.begin(), items.end(),
+        [](const QAction* item) { return item->isChecked() && item->isVisible(); });
+    return found == items.end() ? nullptr : *found;
 }
 
 } // namespace
@@ -113,7 +163,13 @@
             Qt::MouseButtons buttons, double value) { emit gaugeMoved(number, buttons, value); });
     connect(gauge, &NeedleGauge::released, this,
         [this, number](Qt::MouseButton button) { emit gaugeReleased(number, button); });
-    gauge->installEventFilter(this); // a new size lays the face out again
+    if (number == kCustomGauge) {
+        gauge->setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
+        gauge->setAccessibleDescription(
+            QStringLiteral("The context menu key opens the choice of what this gauge shows"));
+    }
+    // A new size lays the face out again; the context menu key opens the custom gauge menu.
+    gauge->installEventFilter(this);
     gauge->setValueTextSource([this, number] { return accessibleValue(number); });
     gauges_[static_cast<std::size_t>(number - 1)] = gauge;
     return gauge;
@@ -292,6 +348,8 @@
 
 void GaugePage::drawFace(int number, QPainter& painter, QPointF, double, const QRegion& dirty) const
 {
+    if (ShowsFocus(*gauge(number)))
+        DrawFocusRing(painter, *gauge(number), dirty);
     const FaceTexts& shown = shownTexts_[static_cast<std::size_t>(number - 1)];
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (shown[i].text.empty())
@@ -333,6 +391,15 @@
 
 bool GaugePage::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the keyboard's request: the mouse's comes as a press, which the gauge reports.
+    if (event->type() == QEvent::ContextMenu && gauge(kCustomGauge) == watched
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const NeedleGauge* custom = gauge(kCustomGauge);
+        openCustomMenu(custom->mapToGlobal(custom->centre().toPoint()));
+        PopupMenu1_->setActiveAction(CheckedItem(*PopupMenu1_));
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::Resize) {
         for (int n = 1; n <= kGaugeCount; ++n) {
             if (gauge(n) == watched)
